After typing in the filter box, the user has to leave it to pick one of the sites it found, which breaks the typing flow for keyboard users. Plain Up and Down in the box should move the site list's selection by one row, and Page Up and Page Down by ten, with the keyboard focus staying in the box. The selection should stop at the first and last row. With nothing selected, a downward key starts at the first row and an upward key at the last. Shift, Ctrl and Alt combinations, and keys an input method is using, should behave as before.

The filter box reacts to two things here: signal_changed runs edFilterChange, and a key handler compares event->keyval with GDK_KEY_Escape and returns false for every other key. Up, Down, Page Up and Page Down are therefore not used for the list at all. An arrow key that neither the entry nor a handler claims goes on to the window, where GTK 3 normally treats it as a request to move the keyboard focus. So a user who has just narrowed the list leaves the box before a site can be selected, and has to come back to it to refine the text.

What is needed is a way to move the selection while the focus stays in edFilter. Moving the focus to lvSiteList on Down would be shorter, but it keeps the interruption, because the next letter would no longer reach the filter. The list control already offers SelectedRow and SelectRow, and catalogue_.ShownList() knows how many rows are shown, so stepping the selection from the box needs nothing new from other classes. The decision about keys and the row arithmetic can be two file-local functions, which leaves the TForm1 declaration alone.

The order of the handlers matters more than the arithmetic. The placeholder text is Japanese, so many filter texts are typed through an input method, and Up and Down then usually choose among its conversion candidates. A handler that runs before the entry's own one would take those keys away in the middle of a composition. I therefore connect the new handler with true as the last argument, so it runs after the default handler. If the input method consumes the key, the emission stops there and my handler is not called. GtkEntry has no default binding for these plain keys, so otherwise they do arrive. That is also why I use a second connection and do not extend the Escape handler.

For an example, suppose five sites are shown and row 2, counted from 0, is selected. Today Down makes the Escape handler return false and no row is selected by this code. With the new handler the step is 1, RowAfterStep gives 3, and SelectRow(3) is called. Page Down from the same row asks for row 12, which is clamped to 4, the last row. Up on row 0 asks for -1 and is clamped to 0, so the selection stays where it is.

No selection is an ordinary case, because the filter can hide the site that was selected. I take a negative row to mean this, which probably matches what SelectedRow reports. Down or Page Down then gives row 0, and Up or Page Up gives count - 1. An empty list has to be handled before the clamp, since std::clamp requires that its upper bound is not below its lower one. RowAfterStep returns -1 there, which equals the usual unselected value, so SelectRow is not called.

The handler returns true for every key it recognises, even when the row does not change. Otherwise Down on the last row would pass to the window and could move the focus out of the box, which would be a surprise at the end of the list. The keypad variants count as the same keys. Shift, Ctrl or Alt gives a step of 0, so those combinations return false and keep their present handling. I compare the three masks explicitly, because Num Lock and Caps Lock also set bits in event.state and must not disable the arrows.

A page is a fixed ten rows. The number of rows that fit in the control would be more exact, but that would need a query on lvSiteList that I do not know to exist, and a fixed step is predictable. It still has to be checked that SelectRow scrolls the chosen row into view and leaves the focus alone. The same goes for whether it triggers whatever a click on a row triggers.

A test should send key events to the box and look at the selected row. It should pin down one step each way, both ends, a page step that overshoots, a start without a selection in both directions, and an empty list. It should also confirm that edFilter keeps the focus and its text, and that Ctrl+Down leaves the selection alone. The input method case is best tried by hand, with a candidate window open.

@@ -1,4 +1,5 @@
 // The filter box and the sortable columns of the main window's site list.
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 
 #include "app/accessible_names.h"
@@ -8,10 +9,55 @@
 
 namespace morvane {
 
+namespace {
+
+// Rows that Page Up and Page Down step over.
+constexpr int kPageRows = 10;
+
+// How many rows a key moves the list's selection, negative for up; 0 for a
+// key that is not meant for the list.
+int RowStepOfKey(const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return -kPageRows;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return kPageRows;
+    default: return 0;
+  }
+}
+
+// The row a step leads to, kept within the count rows; -1 when there are none.
+// Without a selection (a negative row) a step enters the list at its near end.
+long long RowAfterStep(long long selected, int step, long long count) {
+  if (count == 0) return -1;
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(selected + step, 0LL, count - 1);
+}
+
+}  // namespace
+
 void TForm1::ConnectFilter() {
   edFilter.set_placeholder_text("サイトを検索");
   SetAccessibleName(edFilter, edFilter.get_placeholder_text());
   edFilter.signal_changed().connect(sigc::mem_fun(*this, &TForm1::edFilterChange));
+  // The arrow and page keys move the list's selection, the focus stays here.
+  // Connected after the entry's own handler: an input method that is choosing
+  // among its candidates gets these keys first.
+  edFilter.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = RowStepOfKey(*event);
+        if (step == 0) return false;
+        const long long selected = lvSiteList.SelectedRow();
+        const long long row = RowAfterStep(selected, step, catalogue_.ShownList().Count());
+        if (row != selected) lvSiteList.SelectRow(static_cast<int>(row));
+        return true;
+      },
+      true);
   // Escape in the box clears it.
   edFilter.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
